The tests that redraw the round history on cards it already has check mostly that the new texts appear. Something left over from the round or shape a card showed before, such as a loss's colour or an old form of the title, can go unnoticed. After a redraw with new rounds or a changed card shape, they should fail if the page differs from one drawn only for that state.

Both tests reuse one `JixVisualRoundHistory` and render a second state onto it. This is where leftovers can arise, because the view binds its cards to new rounds in place. The checks after the second render mostly look for presence: `showsText` for the new texts, plus a count of the `jix-round-net` labels. In the test for rounds of the same shape, the only leftover ruled out by text is "局號 #1". In the test for changed shapes, `row.shown` lists only what must appear, so an extra visible label passes.

Two inputs show the gap. If the second card goes from round 1 at "-2.00" to round 2 at "+5.00" and the net keeps its old colour, every current check still holds. The fixture cannot reveal this anyway, because `closedCard` never sets `netColour` and both rounds therefore use the default accent. With round 1 marked pink, the kept card has to go from pink to accent. If the view expresses the colour as a style class, which is probable given the tint classes in the theme, a stale class makes the comparison fail. The second input is the "a one-form title" case: it looks for "第 2 局", and a title that also kept "局號 #2" would satisfy that today. The extra label makes the description differ from that of a new page.

I could give each case a list of texts that must be gone, but such a list covers only the leftovers someone thought of, and it says nothing about names or style classes. `test::describeShown` already reports the name, classes and label text of each shown widget, and its contract is that a view bound to a new state gives the same lines as one made for that state. Comparing the reused page with a page that has rendered only the target state turns that contract into the check. The expected value then follows the view itself, so a deliberate change of layout needs no new literals here.

A comparison of two pages cannot notice a part that is missing from both, so the literal checks have to stay: the expected texts, the count of nets, and the widget identity in the first test. The check that drawing `first` again restores its texts also stays, and next to it I compare the full description with the one taken at the start. That covers names and classes on the way back as well.

I also want a case where the opened card is not at the top: round 3 closed above the opened round 2, starting from the closed rounds 2 and 1. The second card then has to change its round and gain details in a single render. For this case the test should find "局號 #3" and "10.00", count two nets, and match a new page. The view should already satisfy all of this, so only the tests need to change. No window is needed either, since these tests render and inspect the view without one.

@@ -98,14 +98,27 @@
   return {.incomplete = std::nullopt, .cards = std::move(cards), .traceAbove = false, .traceBelow = false};
 }
 
+// What a page that has drawn nothing but `state` shows. A page that drew other rounds before has
+// to show the same, with nothing left over from them.
+std::vector<std::string> shownByNewPage(const JixVisualRoundHistoryState& state) {
+  JixVisualRoundHistory page;
+  page.render(state, {});
+  return test::describeShown(page);
+}
+
 // A new round in a full list moves every card's contents down one: the cards stay the same
-// widgets and show the new rounds.
+// widgets and show the new rounds, with nothing left of the old ones. The loss that leaves the
+// list has a colour of its own, which its card must not keep.
 TEST(JixVisualRoundHistory, NewRoundsOfTheSameShapeAreBoundToTheSameCards) {
+  JixRoundCard loss = closedCard("1", "-2.00");
+  loss.netColour = JixColourKey::pink;
+  const JixVisualRoundHistoryState moved = cardsState({closedCard("3", "+7.50"), closedCard("2", "+5.00")});
   JixVisualRoundHistory history;
-  history.render(cardsState({closedCard("2", "+5.00"), closedCard("1", "-2.00")}), {});
+  history.render(cardsState({closedCard("2", "+5.00"), loss}), {});
   const std::vector<Gtk::Widget*> before = test::widgetsUnder(history);
-  history.render(cardsState({closedCard("3", "+7.50"), closedCard("2", "+5.00")}), {});
+  history.render(moved, {});
   EXPECT_EQ(test::widgetsUnder(history), before);
+  EXPECT_EQ(test::describeShown(history), shownByNewPage(moved));
   EXPECT_TRUE(test::showsText(history, "局號 #3"));
   EXPECT_TRUE(test::showsText(history, "+7.50"));
   EXPECT_FALSE(test::showsText(history, "局號 #1"));
@@ -135,17 +148,22 @@
       {"one round", {closedCard("2", "+5.00")}, {"局號 #2"}},
       {"an opened card", {open, closedCard("1", "-2.00")}, {"10.00", "15.00", "105.00", "機台 #7"}},
       {"a one-form title", {oneForm, closedCard("1", "-2.00")}, {"第 2 局"}},
+      {"a new round above an opened card", {closedCard("3", "+1.00"), open}, {"局號 #3", "10.00"}},
   };
   const JixVisualRoundHistoryState first = cardsState({closedCard("2", "+5.00"), closedCard("1", "-2.00")});
   JixVisualRoundHistory history;
   history.render(first, {});
   const std::vector<std::string> firstTexts = test::shownTexts(history);
+  const std::vector<std::string> firstLines = test::describeShown(history);
   for (const Case& row : cases) {
-    history.render(cardsState(row.cards), {});
+    const JixVisualRoundHistoryState changed = cardsState(row.cards);
+    history.render(changed, {});
     for (const std::string& text : row.shown) EXPECT_TRUE(test::showsText(history, text)) << row.name << ": " << text;
     EXPECT_EQ(test::fittedWithClass(history, "jix-round-net").size(), row.cards.size()) << row.name;
+    EXPECT_EQ(test::describeShown(history), shownByNewPage(changed)) << row.name;
     history.render(first, {});
     EXPECT_EQ(test::shownTexts(history), firstTexts) << row.name;
+    EXPECT_EQ(test::describeShown(history), firstLines) << row.name;
   }
 }
 
